The table layout tests mostly compare the places and visibility that the controls record, while the player sees the Qt widgets behind them. A widget left at an old rectangle, or still shown when its control says hidden, would slip past most checks. Please have the place tables check the widgets too, and cover all five operation buttons at the small scale. At both scales, confirm that pieces drawn together still fit once rounded to whole pixels, and that widgets show and hide with their controls, including the animation's host and the chat line.

ExpectPlaces walks a table of rows and compares Left(), Top(), Width() and Height() of each control with the expected numbers. Those four getters return what the control has recorded, in real numbers. They say nothing about the rectangle of the Qt widget, which is what ends up on the screen.

The two are separate pieces of state. Control keeps its own real-number geometry and the widget shows its rounding, so a step that updated the record without the widget would leave the recorded values right and the picture wrong. In PlacesAtTheSmallScale the last check does read a widget, Sysmsg(0), and expects QRect(244, 542, 220, 12). The other rows of that table get no such comparison there.

Visibility has the same split. Visible() is the control's own property, and whether the widget has been told to hide is a separate flag in Qt. The chat line test asks box.Visible(), and the animation test calls SetVisible(true) on uc_lianWex and carries on without asking whether the widget followed.

For the rectangles, the natural place is ExpectPlaces itself, because every row already carries the expected numbers. After the four comparisons it reads c.widget().geometry() and requires x, y, width and height each to lie within 0.5 of the row's value. Each table that goes through the helper gains the check without a second list of numbers to maintain.

I choose a tolerance of 0.5 over a call to a rounding function. For a value that is not exactly halfway between two integers, only one integer lies within 0.5, so the check is as strict as naming that integer. For a whole number it admits only that number. For a value such as 62.5 it accepts both 62 and 63, which is right, because Control's interface promises a rounding but does not say which way a half goes.

The order inside the helper matters a little. A label's size can be pending until somebody reads it, and Width() and Height() settle it. The widget's rectangle is therefore read after those comparisons, so a pending size cannot cause a false failure.

Take the two message lines at 0.78125. Sysmsg(1) is expected at top 553.90625 with height 12.15625. Under the present helper a widget standing at y = 550 passes as long as Top() returns 553.90625. With the new comparison, 550 differs by 3.90625 and fails, while 554 differs by 0.09375 and passes.

The small-scale table lists Operation(0), Operation(1) and Operation(4) but skips the two between them. The listed lefts are 279.6875, 329.6875 and 479.6875, which is a constant step of 50, so the missing ones stand at 379.6875 and 429.6875 with the same top and size. I add both rows, since the new pixel test steps through all five buttons and should rest on places that are pinned as well.

Rounding each number by itself raises a question that no table of single controls answers: do pieces that belong together still fit on whole pixels? Two rectangles that touch in real numbers can end up a pixel apart or overlapping. So I want a test at both scales that states the relations between widgets' rectangles: the tiles lie inside the wider panel, the number lies inside the clock, the message lines touch, the operation buttons stand edge to edge, and the animation covers its backdrop exactly.

The message lines show how this works at the small scale. Sysmsg(0) has the rectangle (244, 542, 220, 12), so moving it down by its own height gives a top of 554. The second line's 553.90625 also rounds to 554, and the two lines meet without a gap. The operation buttons behave the same way: their lefts round to 280, 330, 380, 430 and 480, and each is 50 wide.

For the buttons in two rows I compare only AnNiu(1) with AnNiu(5), the first of each row, and Bank with the upper one. That is enough to show that the rows keep apart vertically, and those are places the tables already expect at both scales. Spelling out more columns would only compare the same two tops again, since the buttons of a row share one.

For visibility I prefer one walk over Pic1->StackingOrder() to an extra line beside each existing visibility check. The walk compares isHidden() with Visible() for every control on the table, including ones nobody thought to list. It has to use isHidden() and not isVisible(), because the form is never shown in that test and isVisible() would be false for all of them. The dice images sit on the window, not on Pic1, so they get their own short loop.

A walk can pass by finding nothing, so the test also counts. At least 136 hidden controls must turn up, one for each tile image, and at least eight shown ones for the buttons. It then switches Time_Img on and Bank off, so the widgets are seen to follow a change in either direction and not just the start values. A mismatch reports the control's position from the bottom, its element index and its picture id, because the controls carry no names.

The remaining two spots need one assertion each. In the animation test the host's widget must no longer be hidden after SetVisible(true), checked before any GIF is loaded, so a failure there is not mistaken for a loading problem. In the chat line test the freshly built box must not be hidden, which matters because it takes its visibility from a stand-in. The overview comment at the top also has to say that the widgets are compared, since it now speaks only of real-number places.

@@ -14,8 +14,11 @@
 // The tests build the table window at full scale and at 0.78125, the ratio of 800 to 1024, and
 // compare what the layout left behind: places, fonts, pictures, visibility, start values and
 // stacking. A Place row joins a label with a function that finds the control on a given form, and
-// ExpectPlaces walks such rows against the form's real-number places. The last two tests call the
-// layout steps themselves, because they depend on what is there before and after LayoutPlayArea.
+// ExpectPlaces walks such rows against the form's real-number places and against the rectangles of
+// the Qt widgets, which are what the player sees. Two tests look at the widgets alone: whether
+// pieces drawn together still fit on whole pixels, and whether widgets hide with their controls.
+// The last two tests call the layout steps themselves, because they depend on what is there before
+// and after LayoutPlayArea.
 struct Place {
   const char* name;
   std::function<Control&(MainForm&)> control;
@@ -37,6 +40,14 @@
     EXPECT_DOUBLE_EQ(c.Top(), p.top);
     EXPECT_DOUBLE_EQ(c.Width(), p.width);
     EXPECT_DOUBLE_EQ(c.Height(), p.height);
+    // The widget stands on the nearest whole pixels, each of the four numbers rounded by itself. A
+    // number ending in one half may go either way; any other leaves just one whole number within
+    // the tolerance. Read after the sizes above, since reading them settles a pending size.
+    const QRect on_screen = c.widget().geometry();
+    EXPECT_NEAR(on_screen.x(), p.left, 0.5);
+    EXPECT_NEAR(on_screen.y(), p.top, 0.5);
+    EXPECT_NEAR(on_screen.width(), p.width, 0.5);
+    EXPECT_NEAR(on_screen.height(), p.height, 0.5);
   }
 }
 
@@ -126,6 +137,8 @@
       {CTL(*f.Proponeself), -2.1875, 511.875, 81.40625, 99.84375},
       {CTL(f.Operation(0)), 279.6875, 360.15625, 50, 69},
       {CTL(f.Operation(1)), 329.6875, 360.15625, 50, 69},
+      {CTL(f.Operation(2)), 379.6875, 360.15625, 50, 69},
+      {CTL(f.Operation(3)), 429.6875, 360.15625, 50, 69},
       {CTL(f.Operation(4)), 479.6875, 360.15625, 50, 69},
       {CTL(f.AnNiu(0)), 447.65625, 570.3125, 48, 30},
       {CTL(f.AnNiu(1)), 506.25, 546.09375, 43, 24},
@@ -167,6 +180,50 @@
   EXPECT_EQ(t.form.Sysmsg(0).geometry(), QRect(244, 542, 220, 12));
 }
 
+// Every number of a place is rounded by itself, so pieces that fit in real numbers could part or
+// overlap by a pixel on the screen. The relations below are between the widgets' own rectangles.
+TEST(TableLayout, PiecesDrawnTogetherFitOnWholePixels) {
+  for (float scale : {1.0f, 0.78125f}) {
+    SCOPED_TRACE(scale);
+    LaidOutTable t(scale);
+    MainForm& f = t.form;
+
+    // The wild tile and the pizi tile lie side by side on the wider panel.
+    const QRect panel = f.WeXalPiZi->geometry();
+    const QRect wild = f.VQX_Image->geometry();
+    const QRect pizi = f.PZ_Image->geometry();
+    EXPECT_TRUE(panel.contains(wild));
+    EXPECT_TRUE(panel.contains(pizi));
+    EXPECT_FALSE(wild.intersects(pizi));
+    EXPECT_EQ(wild.top(), pizi.top());
+
+    // The seconds stand on the clock.
+    EXPECT_TRUE(f.Time_Img->geometry().contains(f.Number->geometry()));
+
+    // The second message line begins where the first one ends.
+    const QRect first_line = f.Sysmsg(0).geometry();
+    EXPECT_EQ(f.Sysmsg(1).geometry(), first_line.translated(0, first_line.height()));
+
+    // The operation buttons stand edge to edge.
+    for (int i = 1; i <= 4; ++i) {
+      SCOPED_TRACE(i);
+      const QRect before = f.Operation(i - 1).geometry();
+      EXPECT_EQ(f.Operation(i).geometry(), before.translated(before.width(), 0));
+    }
+
+    // Bank, the upper button row and the lower one follow each other downwards without overlap.
+    const QRect upper = f.AnNiu(1).geometry();
+    const QRect lower = f.AnNiu(5).geometry();
+    EXPECT_GT(upper.top(), f.Bank->geometry().bottom());
+    EXPECT_GT(lower.top(), upper.bottom());
+    EXPECT_EQ(lower.left(), upper.left());
+
+    // The animation covers its backdrop exactly, and the notice panel keeps its offset from Bird.
+    EXPECT_EQ(f.uc_lianWex->geometry(), f.img_lianWexBack->geometry());
+    EXPECT_EQ(f.WebBrowser1->geometry(), f.Bird->geometry().translated(2, 2));
+  }
+}
+
 TEST(TableLayout, PicturesVisibilityAndStartValues) {
   for (float scale : {1.0f, 0.78125f}) {
     SCOPED_TRACE(scale);
@@ -231,6 +288,36 @@
   }
 }
 
+// Visible() is the control's own record, isHidden() what the widget was told. The form is not shown
+// here, so isVisible() would be false for every widget and could not tell them apart.
+TEST(TableLayout, WidgetsShowAndHideWithTheirControls) {
+  for (float scale : {1.0f, 0.78125f}) {
+    SCOPED_TRACE(scale);
+    LaidOutTable t(scale);
+    MainForm& f = t.form;
+    const std::vector<Control*> order = f.Pic1->StackingOrder();
+    int shown = 0, hidden = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+      const Control& c = *order[i];
+      // The controls have no names, so a failure tells where the control lies and what it shows.
+      EXPECT_EQ(c.widget().isHidden(), !c.Visible())
+          << "control " << i << " from the bottom, element " << c.Index() << ", picture " << c.PictureId();
+      ++(c.Visible() ? shown : hidden);
+    }
+    // The walk has met the hidden tile images and the buttons of the two rows at the least.
+    EXPECT_GE(hidden, 136);
+    EXPECT_GE(shown, 8);
+    // The dice images lie on the window and not on Pic1, so the walk does not meet them.
+    for (int k = 0; k <= 15; ++k) EXPECT_TRUE(f.SZ_Image(k).isHidden());
+
+    // A later change reaches the widget too, in both directions.
+    f.Time_Img->SetVisible(true);
+    EXPECT_FALSE(f.Time_Img->isHidden());
+    f.Bank->SetVisible(false);
+    EXPECT_TRUE(f.Bank->isHidden());
+  }
+}
+
 TEST(TableLayout, StackingAfterTheLayout) {
   LaidOutTable t(1.0f);
   MainForm& f = t.form;
@@ -287,7 +374,10 @@
   LaidOutTable t(1.0f);
   anigif::ucAniGIF& gif = *t.form.uc_lianWexGif;
   t.form.show();
+  EXPECT_TRUE(t.form.uc_lianWex->isHidden());
   t.form.uc_lianWex->SetVisible(true);
+  // The host's widget has to follow, or the pass below would run unseen.
+  EXPECT_FALSE(t.form.uc_lianWex->isHidden());
   const QByteArray bytes = platform::ResourceGif(876);
   // Stops here if the picture resource is absent or far too short, before the loading is blamed.
   ASSERT_GT(bytes.size(), 1000);
@@ -327,6 +417,8 @@
   EXPECT_EQ(t.form.findChildren<QLineEdit*>(), QList<QLineEdit*>{t.form.Chat.get()});
   EXPECT_EQ(box.geometry(), QRect(312, 732, 250, 33));
   EXPECT_TRUE(box.Visible());
+  // The line edit took its visibility over from a stand-in, so the widget is asked as well.
+  EXPECT_FALSE(box.isHidden());
   EXPECT_EQ(box.palette().color(QPalette::Base), QColor(0, 0, 0));
   EXPECT_EQ(box.palette().color(QPalette::Text), QColor(128, 255, 255));
   EXPECT_DOUBLE_EQ(box.FontSize(), 15.75);
